The test for waiting in a loop inside a handler joins its worker thread while the meter is still running. If the worker falls behind, the test's own blocking join can be measured as a long turn, and the test fails although the nested wait was handled correctly. The join should stay out of the figures. The test should also confirm that the worker's posts reach the window thread, some of them during the nested wait, and leave none queued for later tests. A handler blocked on another thread should be covered as a turn that holds up the beats.

The test runs the event loop for 900 ms, then calls worker->wait(), deletes the worker, and calls meter.Stop() last. The worker makes 20 rounds of a 30 ms sleep followed by a queued post, so it needs at least 600 ms. On an idle machine it is finished when RunFor(900) returns and the wait costs almost nothing. Nothing guarantees that, though, because msleep only gives a lower bound and a busy machine stretches each round.

When the worker is late, worker->wait() blocks the window thread outside any event loop. CTurnMeter defines a turn as the stretch from the first event taken up until the thread waits for events again. QThread::wait() is not a wait for events, so the turn that began with the timeout ending RunFor(900) is still open during the join. Stop() probably closes and keeps that open turn; I infer this from the class's description. The test would then blame the nested wait for time that its own cleanup spent.

Suppose each round takes 60 ms instead of 30 ms. The worker then needs about 1200 ms, and the join after RunFor(900) blocks for about 300 ms. With the present order, that can appear as a turn of about 300 ms, which breaks the EXPECT_LT limit of 250 and prints the message about a 600 ms wait counted as work. If meter.Stop() comes before worker->wait(), the same 300 ms fall after the measurement. The limit of 250 then judges the time in the event loop, which is what the test is about.

I considered a longer outer run or a higher limit. A longer run only moves the point at which a slow worker causes trouble, and a higher limit weakens the check that a 600 ms wait is not work. Joining the worker in a further event loop would also work, but it adds machinery and measures time that the test does not need. Stopping the meter first removes the cause and keeps both limits as they are.

The same slow worker exposes a second weakness. The posted function is empty, so the test cannot tell whether any post arrived, although the comment says that a worker posts meanwhile. In the 60 ms example about 15 posts are made by the end of the 900 ms, and the other five stay queued on the application object for whichever loop runs next. I want the posts to increment a counter, and the handler to compare that counter before and after RunFor(600). The test then shows that posts were taken up inside the nested loop. I only require more than zero there, because the exact number depends on scheduling.

Counting makes the lifetime of the queued posts important, since each one refers to a local variable of the test. After the join no more posts can be made, so QCoreApplication::sendPostedEvents() for the application object delivers whatever is left before the assertions. The total must then be exactly 20, whether the worker was quick or slow. The counter needs no atomic type: the worker only queues the function, and the increments run on the window thread, which also reads the counter.

The order of Stop() and wait() matters because a blocking join is work from the meter's point of view, so that rule deserves a case of its own. A handler that starts a thread sleeping for 120 ms and joins it directly should give a longest turn of about 120 ms and a beat gap of about 115 ms, since the 5 ms interval is subtracted. I expect at least 110 for both, which leaves a little room for timer granularity. I set no upper limit, because a slow machine can only lengthen this block.

The opening comment of the file contrasts handler work with waiting for events, so it should also say that blocking on another thread counts as a turn. The meter itself needs no change, because all of this follows from its documented behaviour. The existing checks on waited, the longest turn and the longest beat gap stay with their present limits.

@@ -1,5 +1,6 @@
-// The window thread's turns, as the unattended run reports them: work in a handler is a turn, time
-// spent waiting for events is none, even when a handler waits in a loop of its own.
+// The window thread's turns, as the unattended run reports them: work in a handler is a turn, and
+// so is blocking on another thread; time spent waiting for events is none, even when a handler
+// waits in a loop of its own.
 #include "tools/unattended/TurnMeter.h"
 
 #include "platform/Platform.h"
@@ -71,28 +72,56 @@
     // A handler that waits 600 ms in a nested loop (as a pause that keeps the window painting),
     // then the thread idles; a worker posts now and then meanwhile.
     bool waited = false;
-    const CLater wait(20, [&waited] {
+    int taken = 0; // the worker's posts handled so far, counted on this thread
+    int takenInWait = 0;
+    const CLater wait(20, [&waited, &taken, &takenInWait] {
+        const int before = taken;
         RunFor(600);
+        takenInWait = taken - before;
         waited = true;
     });
-    QThread* worker = QThread::create([] {
+    QThread* worker = QThread::create([&taken] {
         for (int n = 0; n < 20; ++n) {
             QThread::msleep(30);
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+                QCoreApplication::instance(), [&taken] { ++taken; }, Qt::QueuedConnection);
         }
     });
     worker->start();
     RunFor(900);
+    // Joining a late worker blocks this thread, which is a turn, so the measuring ends first.
+    meter.Stop();
     worker->wait();
     delete worker;
-    meter.Stop();
+    // Posts of a late worker are still queued and refer to this test's locals.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
 
     EXPECT_TRUE(waited);
+    EXPECT_GT(takenInWait, 0) << "the nested wait took up no posts";
+    EXPECT_EQ(taken, 20);
     ASSERT_FALSE(meter.LongestTurns().isEmpty());
     EXPECT_LT(meter.LongestTurns().first().ms, 250) << "a wait of 600 ms counted as work";
     ASSERT_FALSE(meter.LongestBeatGaps().isEmpty());
     EXPECT_LT(meter.LongestBeatGaps().first().ms, 250) << "the beats went on during the nested wait";
+}
+
+TEST(TurnMeter, AHandlerBlockedOnAnotherThreadIsATurn) {
+    CTurnMeter meter;
+    meter.Start();
+    // No event loop runs during this wait, so the thread is as busy as with work of its own.
+    const CLater blocked(20, [] {
+        QThread* worker = QThread::create([] { QThread::msleep(120); });
+        worker->start();
+        worker->wait();
+        delete worker;
+    });
+    RunFor(300);
+    meter.Stop();
+
+    ASSERT_FALSE(meter.LongestTurns().isEmpty());
+    EXPECT_GE(meter.LongestTurns().first().ms, 110);
+    ASSERT_FALSE(meter.LongestBeatGaps().isEmpty());
+    EXPECT_GE(meter.LongestBeatGaps().first().ms, 110);
 }
 
 // A window whose handler for one timer works a while and sends itself a command meanwhile.
